The benchmark's closing verdict can claim more than was checked. If the file given with --instructions cannot be opened, or one of its lines is not a name and a count, the counts are silently dropped or misread. If a filter leaves rows out, the program still prints "every timed goal met".

A bad instructions file, including one with a count of zero or less, should stop the program with a clear message and a failing status before any timing starts. The verdict should say "every" only when no goal was left unchecked, and should otherwise list what was not checked and why. Missed or unchecked goals should still not change the exit status.

The point of this program is its last line: somebody runs the benchmarks, reads the verdict and decides whether the goals hold. Two things undermine that verdict today. The instruction counts can go missing or be misread without any message, and the verdict counts a goal that was never checked as if it had been met.

The first problem is in ReadInstructions. It opens the path and loops on `f >> name >> ir`, and any failure simply ends the loop. A mistyped path therefore gives an empty map, and the comment above the function says so: the table shows "-" and no instruction goal is checked. Nothing on the screen tells the user that the file was not found.

A malformed line is worse, because extraction does not respect line ends. Take the line `roundtrip/corpus/tessokit 2,100,000`. The count is read as 2, since extraction into a double stops at the comma in the default locale. The loop then takes `,100,000` as the next name, tries to read a number from the name on the following line, fails and stops. Every later count is lost, and the one that remains is wrong.

That wrong count also passes its goal. Suppose the row has a goalIrPerByte of 7 and the workload processes 300,000 bytes. The check compares 2 / 300,000 with 7 and appends "met". The true figure of 2,100,000 / 300,000 is exactly 7, so this case happens to be fine, but a line with 9,100,000 is read as 9 and would be reported as met too, although it stands for about 30 instructions per byte.

The second problem is in PrintTable. The flag allMet starts as true and only the check lambda can clear it. A row without a time for either workload is skipped with `continue`, and an instruction goal without a count is skipped by the `it != instr.end()` condition. With a benchmark filter that leaves no complete row, no check runs at all, and the program still prints "every timed goal met".

For the file, I want reading to go line by line with std::getline and to parse each line through its own std::istringstream. That keeps a damaged line from spilling into the next one, and it gives me a line number for the message. `<sstream>` is already included, so no new header is needed. ReadInstructions then returns a bool and fills the map through a reference, because an empty map alone cannot distinguish an empty file from a failed read.

Four kinds of line need a decision. A blank line is skipped, as whitespace is today. A line with a name but no number is refused. So is a line with anything after the number, which catches the comma case, because `,100,000` is left over as extra text. A count of zero or less is refused as well: no pass runs in zero instructions, and such a count would satisfy any upper limit. Two pairs on one line are read today and will be refused, but the usage comment promises lines of one name and one count, so I accept that.

I considered only warning and carrying on without the counts. The user asked for the counts explicitly, though, and a warning printed before the long console output of the benchmarks is easily missed. Stopping is clearer, provided it happens early. That is why the read moves from the PrintTable call at the end of main to just after the check for unrecognized arguments. A mistyped path then fails before the loop that runs each workload once, and not after all the timing is done. The status is 1, the same as for an unrecognized argument.

The messages go to stderr and name the path, and for a bad line also the line number, the reason and the text of the line. I leave out the system's reason for a failed open, because the standard does not promise that std::ifstream sets errno. A path that opens but cannot be read, such as a directory on some systems, is caught by looking at `f.bad()` after the loop. An empty `--instructions=` keeps meaning that no file was given, because main already treats an empty name that way.

For the verdict, PrintTable needs to know two more things: how many goals were checked, and which ones were not. I count in the check lambda, since every checked goal goes through it, and I collect the others as ready-made text in a vector. A skipped row is recorded only if it carries at least one goal, because a row that is purely informative leaves nothing unchecked. Its text names whichever of the two workloads has no time, which is what the user needs in order to widen the filter.

There are then four outcomes. A missed goal keeps its present wording and takes precedence. If no goal was checked, the line is "no goal checked". If all checked goals were met but some were left out, it is "every checked goal met". Only with nothing left out does "every timed goal met" appear. Whenever something was left out, a "not checked:" list follows, also after a missed goal, since both facts matter to the reader.

This changes what an ordinary run without --instructions prints, if all its timed goals are met. Today it ends with "every timed goal met"; with a row that has an instruction goal it will end with "every checked goal met" and a list of the goals that had no count. I think that is right, because those goals are set in kRows alongside the others. A script that searches for the old sentence would have to supply the counts or accept the new wording, and whether one does still has to be checked.

The filtered case works out like this. Suppose a filter runs only `clut-get/lab/tessokit`, while its peer `clut-get/any/lcms` is left out. The time o is 0, so the row is skipped. Today allMet stays true and the verdict is "every timed goal met". Afterwards checked stays 0, the verdict is "no goal checked", and the list contains the row with "no time for clut-get/any/lcms".

The exit status for goals stays as it is: main returns 0 after the table whether goals were missed or not, and unchecked goals do not alter that. Timing on a busy machine is noisy, so making the verdict fail the process would be a separate decision. Only an unusable input file gives the new failing status.

A test should run the program with a path that does not exist and expect status 1 and no benchmark output. It should do the same with the comma line, a line holding only a name, and a count of 0, and check that the message gives the right line number. A file with blank lines and a repeated name should still be accepted, with the last count winning. Finally, a run filtered to a single workload should end with "no goal checked" and still return 0.

@@ -6,7 +6,9 @@
 //
 // FILE (written by scripts/bench from callgrind runs of tesso_bench_instr)
 // holds "name instructions-per-pass" lines; with it the table shows
-// instructions per byte beside the times.
+// instructions per byte beside the times. A FILE that cannot be read, or that
+// has a line of another form, ends the program with status 1 before anything
+// is timed. Goals that could not be checked are listed below the table.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -58,15 +60,41 @@
   std::map<std::string, double> median_, single_;
 };
 
-// Reads pairs until one fails to parse. A file that cannot be opened gives an empty map, so the
-// table shows "-" and checks no instruction goal; a repeated name keeps its last count.
-std::map<std::string, double> ReadInstructions(const std::string& path) {
-  std::map<std::string, double> out;
+// Reads one "name instructions-per-pass" pair per line into out. Blank lines are skipped and a
+// repeated name keeps its last count. When the file cannot be read or a line has another form,
+// says why on stderr and returns false; out may then hold the lines before the bad one.
+bool ReadInstructions(const std::string& path, std::map<std::string, double>& out) {
   std::ifstream f(path);
-  std::string name;
-  double ir;
-  while (f >> name >> ir) out[name] = ir;
-  return out;
+  if (!f) {
+    std::fprintf(stderr, "tesso_bench: cannot open the instructions file \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    // Each line is parsed on its own, so that a bad one cannot take its count from the next.
+    std::istringstream fields(line);
+    std::string name, extra;
+    double ir = 0.0;
+    if (!(fields >> name)) continue;  // blank
+    const char* problem = nullptr;
+    if (!(fields >> ir))
+      problem = "no instruction count after the name";
+    else if (ir <= 0.0)
+      problem = "the instruction count is not above 0";  // it would meet any goal
+    else if (fields >> extra)
+      problem = "unexpected text after the instruction count";  // such as the rest of 2,100,000
+    if (problem) {
+      std::fprintf(stderr, "tesso_bench: %s:%d: %s: \"%s\"\n", path.c_str(), number, problem, line.c_str());
+      return false;
+    }
+    out[name] = ir;
+  }
+  // A directory, for one, may open without an error and fail only here.
+  if (f.bad()) {
+    std::fprintf(stderr, "tesso_bench: error while reading the instructions file \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Finds the first line starting with "model name" and returns what follows the colon and one
@@ -148,14 +176,24 @@
       " instructions from callgrind, per byte or per pass\n\n");
   std::printf("%-34s %11s %11s %11s %10s %10s %10s %8s %9s %9s  %s\n", "workload", "TessoKit", "other", "memcpy",
               "Tesso MB/s", "other MB/s", "memcpy MB/s", "ratio", "Tesso Ir", "other Ir", "goals");
-  // Only goals that are actually checked can clear this, so rows filtered out and goals without
-  // instruction counts leave it true.
+  // Only goals that are actually checked can clear this. Rows filtered out and goals without
+  // instruction counts leave it true and go into notChecked, which the verdict takes into account.
   bool allMet = true;
+  int checked = 0;
+  std::vector<std::string> notChecked;  // what was left out, and why
   for (const Row& row : kRows) {
     const double t = rep.Seconds(row.tesso), o = rep.Seconds(row.peer);
     const double f = row.floor ? rep.Seconds(row.floor) : 0.0;
     // This also keeps zero out of the divisions by t below.
-    if (t <= 0.0 || o <= 0.0) continue;  // filtered out
+    if (t <= 0.0 || o <= 0.0) {  // filtered out
+      // A row without goals leaves nothing unchecked.
+      if (row.goalRatio > 0 || row.goalMBps > 0 || row.goalIrPerByte > 0) {
+        std::string missing = t <= 0.0 ? row.tesso : "";
+        if (o <= 0.0) missing += (missing.empty() ? "" : ", ") + std::string(row.peer);
+        notChecked.push_back(std::string(row.what) + ": no time for " + missing);
+      }
+      continue;
+    }
     const double bytes = bytesOf(row.tesso);
     // MB means 1e6 bytes: 3,000,000 bytes in 0.0015 s is 2000 MB/s.
     auto mbps = [&](double s) { return bytes > 0 && s > 0 ? Fmt("%.0f", bytes / s / 1e6) : std::string("-"); };
@@ -168,19 +206,36 @@
     auto check = [&](bool met, const std::string& text) {
       goals += (goals.empty() ? "" : ", ") + text + (met ? " met" : " MISSED");
       allMet = allMet && met;
+      ++checked;
     };
     if (row.goalRatio > 0) check(ratio >= row.goalRatio, Fmt(">= %.0fx", row.goalRatio));
     if (row.goalMBps > 0) check(bytes / t / 1e6 >= row.goalMBps, Fmt(">= %.0f MB/s", row.goalMBps));
     // Needs a workload with a byte count, as the round trips that carry this goal have.
     if (row.goalIrPerByte > 0) {
       auto it = instr.find(row.tesso);
-      if (it != instr.end()) check(it->second / bytes <= row.goalIrPerByte, Fmt("<= %.0f Ir/B", row.goalIrPerByte));
+      const std::string text = Fmt("<= %.0f Ir/B", row.goalIrPerByte);
+      if (it != instr.end())
+        check(it->second / bytes <= row.goalIrPerByte, text);
+      else
+        notChecked.push_back(std::string(row.what) + ": " + text + ", no instruction count for " + row.tesso);
     }
     std::printf("%-34s %11s %11s %11s %10s %10s %10s %7.1fx %9s %9s  %s\n", row.what, time(t).c_str(), time(o).c_str(),
                 time(f).c_str(), mbps(t).c_str(), mbps(o).c_str(), mbps(f).c_str(), ratio,
                 irText(row.tesso, bytes).c_str(), irText(row.peer, bytes).c_str(), goals.c_str());
   }
-  std::printf("\n%s\n", allMet ? "every timed goal met" : "some goals MISSED (see docs/performance.md)");
+  // "every timed goal" is claimed only when no goal was left out.
+  const char* verdict = "every timed goal met";
+  if (!allMet)
+    verdict = "some goals MISSED (see docs/performance.md)";
+  else if (checked == 0)
+    verdict = "no goal checked";
+  else if (!notChecked.empty())
+    verdict = "every checked goal met";
+  std::printf("\n%s\n", verdict);
+  if (!notChecked.empty()) {
+    std::printf("not checked:\n");
+    for (const std::string& entry : notChecked) std::printf("  %s\n", entry.c_str());
+  }
 }
 
 }  // namespace
@@ -203,6 +258,10 @@
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
+  // Read before the timing, so that a bad file is reported at once and not after the whole run.
+  std::map<std::string, double> instructions;
+  if (!instructionsFile.empty() && !ReadInstructions(instructionsFile, instructions)) return 1;
+
   // Inputs are prepared, and every workload checked once, before timing.
   for (const bench::Workload& w : bench::Workloads()) {
     w.run();
@@ -218,7 +277,7 @@
   // The reporter takes the place of the default console one; by deriving from ConsoleReporter it
   // still prints the usual lines while collecting times for PrintTable.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter, instructionsFile.empty() ? std::map<std::string, double>() : ReadInstructions(instructionsFile));
+  PrintTable(reporter, instructions);
   benchmark::Shutdown();
   // Missed goals appear in the table but do not change the exit code.
   return 0;
